When a window size or pointer position check in the presentation tests fails, it reports packed integers: a 1024x768 window appears as 10240768. The packing of positions can also let a wrong position pass, because (399, 999) and (400, -1) give the same number. The corner colours of each presentation path and the screen colours without a window manager are printed in decimal, and a misplaced picture rectangle does not say which window it belongs to. These failures should state sizes, positions, rectangles and colours in readable form and say where they were taken, so that the fault is clear from the test output alone.

The size checks compare `w * 10000 + h` with the expected width and height packed in the same way, and the pointer checks do so with `m.x * 1000 + m.y`. This keeps each pair in one `EXPECT_EQ`, but when the check fails, GoogleTest prints the two integers. If a window that should be 1024x768 comes up as 800x600, the report sets 8000600 against 10240768, and the reader has to split both numbers by hand before learning anything.

For positions the packing is also not unique once a coordinate is negative or reaches 1000. The press at (640, 31) on the screen without a window manager is expected at picture point (400, -1), which packs to 399999. A message at (399, 999) packs to 399999 as well, so the present check would accept it. That result is unlikely, but the bar above the picture is exactly where the pointer mapping is meant to go outside the picture, so the check there should be exact.

The extra text streamed after these checks is uneven too. The check over the presentation paths adds the position that came out but not the point that was pressed, while the other two pointer checks add the pressed point but leave the resulting position packed. In both cases one of the useful values is missing in plain form.

Colours have a similar problem. The corner check collects five pixels in a `std::vector<std::uint32_t>` and compares it with a list written in hexadecimal, but the failure prints decimal values. A red corner that comes out black appears as 0 where 16711680 was expected, somewhere in a list of five. The reader has to count along the list to find the corner and convert the number to recognise the colour. The check that reads the X server's screen names the point but prints decimal colours as well.

The `pictureRect` check compares two vectors of four integers. Those are legible, but the failure does not say which of the two windows, 1200x600 or 1280x1024, was being tried. Since the loop covers one window with bars at the sides and one with bars above and below, that is the first thing I would want to know.

I solve all of this by turning the values into short strings before comparing them. `sizeText` gives "1024x768", `placeText` gives "400,-1", `rectText` joins two places, and `colourText` gives six hexadecimal digits after "0x". `EXPECT_EQ` on strings then prints both sides in the form in which the tests write them. The strings are also exact: the comma separates the coordinates and the sign is kept, so "399,999" and "400,-1" differ. Splitting each check into two `EXPECT_EQ` calls for x and y would remove the ambiguity as well, but it would spread one position over two separate failures and do nothing for colours. A `PrintTo` overload for `Rect` would be another way, but `Rect` has no equality operator in its declaration, so the comparison would still need something more.

For the corners I replace the two parallel lists with one table that holds a description, the point and the expected colour. A black top left corner then reports "0x000000" against "0xFF0000" together with "top left corner" and "0,0". The points and colours are the same five as before, including the yellow point at `w - 3, h - 3` and the white one at `w - 1, h - 1`, which together show that the last pixel of the picture reaches the last pixel of the window. Because each corner gets its own `EXPECT_EQ`, a picture with two wrong corners reports both by name.

The conversions must not hide a difference. `std::to_string` keeps every digit and the sign of an `int`, so equal strings mean equal coordinates. `colourText` pads to six digits but does not cut longer values, so the 0xDEADBEEF that `XvfbScreen::pixel` can return for an unexpected pixel size still shows as eight digits and cannot match a real colour. The buffer of 16 characters holds "0x", eight digits and the terminating zero with room to spare.

None of this changes what is expected of the program. The window sizes, pressed points, mapped positions, rectangles and colours keep their values, and no check becomes looser; the position checks become slightly stricter. Any result that passes today with the intended coordinates passes afterwards too. `<cstdio>` is already included for the X server's pipe and `std::string` is in use throughout, so `std::snprintf` and the string helpers need no new header.

These helpers need no test of their own, since each is a single expression or one formatted print, and the checks that use them exercise them on every run. What the tests should pin down is the position in the bar: (400, -1) has to be told apart from every other pair, and comparing the written coordinates does that.

@@ -18,6 +18,21 @@
 
 namespace platform::sdl::test {
 namespace {
+
+// Sizes, places, rectangles and colours in the form the tests write them, so that a failed
+// check reads as it stands: "1024x768", "400,-1", "200,0 to 1000,600", "0xFFFF00".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string placeText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string rectText(const Rect& r) { return placeText(r.left, r.top) + " to " + placeText(r.right, r.bottom); }
+
+std::string colourText(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
 
 // How many pixels of the back surface (16 or 32 bits) the window does not show, one to one.
 int pixelsNotShown(Display& display)
@@ -204,18 +219,29 @@
         SDL_Window* window = dynamic_cast<SdlWindow&>(*display.window).handle();
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
-        EXPECT_EQ(w * 10000 + h, c.width * 10000 + c.height);
+        EXPECT_EQ(sizeText(w, h), sizeText(c.width, c.height));
 
         paintQuarters(*display.device->getBackSurface());
         ASSERT_TRUE(display.device->present());
-        const std::vector<std::uint32_t> corners = {windowPixel(window, 0, 0), windowPixel(window, w - 1, 0),
-                                                    windowPixel(window, 0, h - 1), windowPixel(window, w - 3, h - 3),
-                                                    windowPixel(window, w - 1, h - 1)};
-        EXPECT_EQ(corners, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFFFF}));
+        const struct {
+            const char* where;
+            int x, y;
+            std::uint32_t colour;
+        } corners[] = {
+            {"top left corner", 0, 0, 0xFF0000},
+            {"top right corner", w - 1, 0, 0x00FF00},
+            {"bottom left corner", 0, h - 1, 0x0000FF},
+            {"just inside the bottom right corner", w - 3, h - 3, 0xFFFF00},
+            {"bottom right corner", w - 1, h - 1, 0xFFFFFF},
+        };
+        for (const auto& corner : corners)
+            EXPECT_EQ(colourText(windowPixel(window, corner.x, corner.y)), colourText(corner.colour))
+                << corner.where << ", at " << placeText(corner.x, corner.y);
 
         const Message m = pressAt(display, c.pressX, c.pressY, c.pointer);
         EXPECT_EQ(m.kind, c.pointer == SDL_MOUSEMOTION ? MessageKind::MouseMove : MessageKind::ButtonDown);
-        EXPECT_EQ(m.x * 1000 + m.y, c.pictureX * 1000 + c.pictureY) << m.x << "," << m.y;
+        EXPECT_EQ(placeText(m.x, m.y), placeText(c.pictureX, c.pictureY))
+            << "pointer at " << placeText(c.pressX, c.pressY);
     }
 }
 
@@ -410,9 +436,7 @@
 TEST(PresentationTest, ThePictureKeepsItsShapeCentredInAnyWindow)
 {
     for (auto [w, h, place] : {std::tuple{1200, 600, Rect{200, 0, 1000, 600}}, {1280, 1024, Rect{0, 32, 1280, 992}}}) {
-        const Rect r = pictureRect(w, h, 800, 600);
-        EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<int>{place.left, place.top, place.right, place.bottom}));
+        EXPECT_EQ(rectText(pictureRect(w, h, 800, 600)), rectText(place)) << "in a window of " << sizeText(w, h);
     }
 }
 
@@ -457,14 +481,14 @@
             shown = shown && screen.pixel(p.x, p.y) == p.colour;
     }
     for (const auto& p : points)
-        EXPECT_EQ(screen.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_EQ(colourText(screen.pixel(p.x, p.y)), colourText(p.colour)) << "at " << placeText(p.x, p.y);
 
     const struct {
         int x, y, pictureX, pictureY;
     } presses[] = {{640, 512, 400, 300}, {0, 32, 0, 0}, {1279, 991, 799, 599}, {640, 31, 400, -1}};
     for (const auto& p : presses) {
         const Message m = pressAt(display, p.x, p.y);
-        EXPECT_EQ(m.x * 1000 + m.y, p.pictureX * 1000 + p.pictureY) << p.x << "," << p.y;
+        EXPECT_EQ(placeText(m.x, m.y), placeText(p.pictureX, p.pictureY)) << "pointer at " << placeText(p.x, p.y);
     }
 }
 
@@ -479,13 +503,13 @@
         ASSERT_TRUE(display.ready());
         int w = 0, h = 0;
         SDL_GetWindowSize(dynamic_cast<SdlWindow&>(*display.window).handle(), &w, &h);
-        EXPECT_EQ(w * 10000 + h, width * 10000 + width * 3 / 4);
+        EXPECT_EQ(sizeText(w, h), sizeText(width, width * 3 / 4));
         if (asked != 2)
             continue;
         EXPECT_EQ(pathOf(display), PresentationPath::SoftwareRenderer);
         for (auto [x, y, pictureX, pictureY] : {std::tuple{801, 401, 400, 200}, {1599, 1199, 799, 599}}) {
             const Message m = pressAt(display, x, y);
-            EXPECT_EQ(m.x * 1000 + m.y, pictureX * 1000 + pictureY) << x << "," << y;
+            EXPECT_EQ(placeText(m.x, m.y), placeText(pictureX, pictureY)) << "pointer at " << placeText(x, y);
         }
     }
 }
